A cancel sent through the simulated bus does not reach a write that is already running in the serving process. The client only sets its own flag, so if a simulated processor holds a write back, the caller stays blocked until the write's full time limit and then gets the write's own result. HidTransport promises that cancel() ends a pending read or write with Cancelled, from any thread. A pending write over the bus should keep that promise and end soon after the cancel. It should also end soon when its client disconnects, so that the processor is not kept busy for a client that has gone.

In the client, cancel() does nothing but set cancelled_, and its comment says outright that nothing is sent to the server. That is enough for a read if read() splits its wait into slices, as the comment on ReadSliceMs suggests. A write is different. On the serving side, the OpWrite case passes the whole timeout to t->write() and sends the answer only when that call returns. Until then call() sits in RecvMessage() and nothing looks at the flag.

Take a write with a timeout of 1000 ms to a processor whose writes stall, and a cancel from another thread after 100 ms. Today the serving transport never hears of the cancel, so the write runs for its full 1000 ms and the client gets the result of the stalled write, which is Timeout. The transport contract in HidTransport.h promises Cancelled instead, and promises it early. A second copy of the program that shuts down or drops its link at that moment would therefore behave differently over the bus than over a direct transport.

The tempting small fix is to slice writes on the client, as reads probably are. I do not want that. A read that times out can be asked again without harm, but a write carries a report. If the processor needs longer than one slice for a report, a sliced write might never succeed, and if it takes a report just as the slice expires, the report could be sent twice. The serving transport already has a cancel() that is meant for this, so I forward the cancel and leave the write whole.

That needs a new request, OpCancel, placed after OpClose so that the existing op numbers keep their values. It has no answer. Answers carry no op, so an answer to a cancel could be taken for the answer to the pending write. With no answer, cancel() does not need m_, which the blocked call() holds until its own answer arrives.

Sending without m_ brings a new risk: the bytes of a cancel could land in the middle of another thread's request. A second mutex, sendM_, covers the sending of one whole request and is free again before call() waits for the answer. The cancel therefore waits at most for a short send, not for the write. Since cancel() now reads fd_ too, call() also takes sendM_ when it closes a broken connection. Without that, a cancel could use a descriptor number that has just been closed and perhaps reused. On a lost bus sendRequest() returns false, and cancel() still leaves the flag set.

On the serving side, the thread that reads requests is the one that is stuck in the write. I run the write through std::async and let the serving thread wait for it in steps of ReadSliceMs, which is 20 ms. After each step that ends without a result, it polls the connection once without waiting. The client sends no other request before it has its answer, so whatever becomes readable is a cancel or the end of the connection, and both are reasons to call cancel() on the transport. A write that completes normally wakes wait_for() at once, so it does not wait out a step. The price is one helper thread per write, which I accept in test support code.

The helper does not consume the bytes it notices. The loop in serve() reads the OpCancel in its turn, calls cancel() a second time, which is harmless because the contract makes it sticky, and goes on without an answer. This keeps the order of the stream: if the client calls open() after its cancel() has returned, the server handles the cancel first and the open afterwards, and by the contract the open clears it. A cancel that overtakes a write request on its way out also works, because the transport is then already cancelled when the write begins.

In the example above, the cancel at 100 ms becomes readable on the server almost at once and is noticed within about 20 ms. The write then returns Cancelled at roughly 120 ms, and not after 1000 ms. If the client process dies at 100 ms instead, poll() reports the closed connection within the same step, the write ends, and serve() leaves its loop when sending the answer fails. A write that finishes in 1 ms still returns its own result.

A payload of the wrong size is still refused with Error before any write starts. What I rely on and still have to check is that the simulated transport's cancel() really wakes a stalled write, as the contract says. An observer that blocks inside the write would still hold it up, because get() waits for the write to return.

A test should stall the writes of a processor, start a long write through SimBus::connect(), cancel it from another thread, and expect Cancelled well before the time limit. It should then open the path again, lift the stall, and expect a write to return Ok, which shows that the stream is still in step and that the cancel does not outlive the open. A second case should drop the client in the middle of a stalled write and expect openHandles() to reach zero soon.

@@ -1,8 +1,9 @@
 /*
  * Carries HidTransport calls over a Unix socket, so that another process can use this process's
  * simulated processors. A BusTransport in the client turns a call into one request and waits for
- * its answer. On the serving side an accept thread starts one thread for each connection, which
- * runs the requests on its own transport from SimProcessor::makeTransport(). Open state therefore
+ * its answer; only cancel() sends a request that has none. On the serving side an accept thread
+ * starts one thread for each connection, which runs the requests on its own transport from
+ * SimProcessor::makeTransport(). Open state therefore
  * belongs to the connection, while the processors behind it are shared. Teardown stops the
  * accepting first, then wakes and joins the serving threads, and closes the descriptors last.
  */
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
     OpRead,
     OpPurge,
     OpClose,
+    // The one request without an answer; it may arrive while a write is still running.
+    OpCancel,
 };
 
 // Sent as raw bytes in the machine's own byte order, which will do because both ends of a Unix
@@ -50,7 +55,8 @@
     uint32_t length;
 };
 
-// Longest slice of one read across the bus: a cancel waits no longer.
+// Longest slice of one read across the bus, and the longest time a running write goes without a
+// look for a cancel: a cancel waits no longer.
 constexpr int ReadSliceMs = 20;
 
 // A stream socket may take only part of the bytes, so this loops until all are gone. MSG_NOSIGNAL
@@ -188,12 +194,24 @@
         }
     }
     void purge() override { call(OpPurge, 0, {}); }
-    // Sets the local flag without taking m_, so it gets through while another thread waits in
-    // call(). Nothing is sent to the server.
-    void cancel() override { cancelled_ = true; }
+    // Does not take m_, so it gets through while another thread waits in call(). The flag ends a
+    // read between its slices; the request ends a write that is running on the server.
+    void cancel() override
+    {
+        cancelled_ = true;
+        // A failure means the bus is gone, which the pending call finds out by itself.
+        sendRequest(OpCancel, 0, {});
+    }
     void close() override { call(OpClose, 0, {}); }
 
 private:
+    // One whole request, never mixed with the bytes of another thread's.
+    bool sendRequest(uint8_t op, int32_t arg, const QByteArray &payload)
+    {
+        std::lock_guard<std::mutex> lock(sendM_);
+        return fd_ >= 0 && SendAll(fd_, &op, 1) && SendMessage(fd_, arg, payload);
+    }
+
     // The result code, -1 when the bus is gone.
     int call(uint8_t op, int32_t arg, const QByteArray &payload, QByteArray *answer = nullptr)
     {
@@ -203,8 +221,10 @@
         if (fd_ < 0) return -1;
         int32_t code = 0;
         QByteArray got;
-        const bool ok = SendAll(fd_, &op, 1) && SendMessage(fd_, arg, payload) && RecvMessage(fd_, code, got);
+        const bool ok = sendRequest(op, arg, payload) && RecvMessage(fd_, code, got);
         if (!ok) {
+            // cancel() must not send on a descriptor that is being closed.
+            std::lock_guard<std::mutex> sendLock(sendM_);
             ::close(fd_);
             // After a partial message the stream has no point to resume from, so the connection is
             // given up for good.
@@ -216,6 +236,8 @@
     }
 
     std::mutex m_;
+    // Held only while a request is sent or fd_ changes; taken after m_ where both are needed.
+    std::mutex sendM_;
     int fd_ = -1;
     std::atomic<bool> cancelled_{false};
 };
@@ -254,6 +276,24 @@
         }
     }
 
+    // Runs one write and watches the connection meanwhile. The client sends no other request before
+    // it has its answer, so whatever arrives is a cancel or the end of the connection, and either
+    // one ends the write. The bytes are left for the loop in serve() to read.
+    static HidIoResult writeWatched(int fd, HidTransport &t, const QByteArray &report, int timeoutMs)
+    {
+        auto pending = std::async(std::launch::async, [&] {
+            return t.write(reinterpret_cast<const uint8_t *>(report.constData()), timeoutMs);
+        });
+        while (pending.wait_for(std::chrono::milliseconds(ReadSliceMs)) == std::future_status::timeout) {
+            pollfd p = {fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) {
+                t.cancel();
+                break;
+            }
+        }
+        return pending.get();
+    }
+
     void serve(int fd)
     {
         std::unique_ptr<HidTransport> t = SimProcessor::makeTransport(devices);
@@ -277,12 +317,16 @@
             case OpIsOpen:
                 code = t->isOpen() ? 1 : 0;
                 break;
+            case OpCancel:
+                // Stays in force on the transport until the next OpOpen. The client expects no
+                // answer.
+                t->cancel();
+                continue;
             case OpWrite:
                 // The transport reads HidReportSize bytes from the pointer, so a payload of
                 // another size is refused first.
-                code = payload.size() == HidReportSize
-                           ? int32_t(t->write(reinterpret_cast<const uint8_t *>(payload.constData()), arg))
-                           : int32_t(HidIoResult::Error);
+                code = payload.size() == HidReportSize ? int32_t(writeWatched(fd, *t, payload, arg))
+                                                       : int32_t(HidIoResult::Error);
                 break;
             case OpRead: {
                 uint8_t report[HidReportSize] = {};
